Merging the legacy data folder into today's data folder leaves behind entries that could be moved. The merge ends at the first entry that fails, or when an entry disappears while its folder is being listed, so the entries sorted after it are never reached. A folder that today's data folder lacks also stays behind, with no error, when the two lie on different file systems, although single files are carried over. The merge should go on past such entries, still answer the first error, and bring such folders over with links left in place and without widening permissions.

The merge loop in `merge_dir_into` wraps both of its working calls in `TRY_STATUS`: the recursive merge of a folder that both sides hold, and `copy_then_remove` for a regular file. Either failure returns from the function at once, so the remaining entries of the listing are never looked at. Because the listing is sorted by name, the next start meets the same entry at the same point. One permanently bad entry therefore blocks whatever sorts after it for as long as it stays bad.

A concrete case is a source holding a folder `cache` that cannot be read and a file `settings.json`, with a target that has its own `cache` and no `settings.json`. Today `cache` is handled first, listing it fails with a permission error, and that error is returned while `settings.json` is still in the source. With the new lines the error is remembered, `settings.json` is renamed into the target, and the call then answers the same permission error.

The second cause is in the folder branch. When the target lacks the entry, `rename_no_replace` is tried and its error code is only tested, not kept. For a regular file the code goes on to copy. For a folder it only asks whether `destination` is an existing folder, which it is not, so nothing happens. With `profiles/a.json` in the source, no `profiles` in the target and the target on another disk, the rename fails with a cross-device error, `profiles` stays where it is, and that entry contributes no error. This can happen even though the legacy folder is a sibling of today's folder, since either of them may be a link to, or a mount of, another disk.

I move the body of the loop into `merge_entry`, which returns a `Status` for one entry, and let the loop collect the outcomes through `keep_first_failure`. That helper assigns only while the stored status is still a success, so later failures cannot displace the first one. Entries are handled in the same order as before, so the error a caller receives is the one it would have received by stopping there. This also fits the declared contract of `merge_dir_into`, which promises the first error. Collecting all the messages into one text would change what callers get, so I leave that alone. The start-up code checks the result of `migrate_legacy_data_dir` for failure, and that check keeps working as it is.

For a folder on another file system, the obvious candidate is `copy_then_remove`, which accepts a folder tree. I decide against it because it copies a link as a link, while this merge promises that links are never followed, moved or copied. Making the folder at the destination and merging into it keeps that rule at every depth, because each nested entry passes through `merge_entry` again. It also means that an interrupted move resumes naturally: at the next start the destination folder exists, and the rest is merged as for any folder that both sides hold.

Permissions need care here. `merge_dir_into` would create a missing target through `create_dir_all`, which knows nothing of the source folder's mode, so a folder private to the user could come out readable by others. I therefore create the destination first with the overload of `fs::create_directory` that takes an existing folder as its model. The process umask may still clear bits, but it cannot add any. The `create_dir_all` call that follows then finds an existing folder, which is no failure.

I restrict this new path to `std::errc::cross_device_link`. A folder whose rename is refused for another reason, such as missing permission, keeps today's treatment: it stays in the source and adds no error. Treating every refusal as a reason to rebuild the folder would start copying out of folders that cannot be emptied, and would leave duplicates behind. Regular files keep their present rule, a copy after any failed rename as long as nothing stands at the destination.

There is a smaller way for one entry to stop the rest, in `list_folder`. If a file is deleted between reading the directory and asking for its type, `symlink_status` sets the error and the whole listing fails. An entry reported as `not_found` has nothing left to move, so it can be skipped. The loop's `increment(error)` sets the error code afresh, so the stale value does not survive to the check after the loop. Other errors from `symlink_status` still fail the listing, because without a known type a link could be mistaken for something movable.

After the loop, a remembered failure is returned before the emptiness check on the source. Going on to clean up after a failed entry gains nothing, and the next start can do it once every entry has succeeded. When nothing failed, the emptiness check runs as it does now, so entries that clash and links still keep the source folder in place with a successful answer.

Tests should pin down that an entry sorted after a failing one is moved while the error is still returned, and that with two failing entries the first one's message comes back. The folder case needs a source and a target on two real file systems, because `merge_entry` calls `rename_no_replace` directly; such a test has to skip itself where no second one exists. It should check that nested files arrive, that a link inside the folder stays in the source, and that a folder with mode 0700 does not become more open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cross_volume_move.hpp"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 std::unexpected<Error> os_failure(const std::error_code& error) { return fail(os_error_text(error)); }
+
+// For work that goes on past failures: `first` takes every outcome until one is a failure.
+void keep_first_failure(Status& first, Status outcome) {
+  if (first) first = std::move(outcome);
+}
 
 struct ListedEntry {
   fs::path path;
@@ -28,6 +34,8 @@
   std::vector<ListedEntry> entries;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const fs::file_status status = it->symlink_status(error);
+    // Gone since the folder was read: there is nothing left to move.
+    if (status.type() == fs::file_type::not_found) continue;
     if (error) return os_failure(error);
     entries.push_back({it->path(), status.type()});
   }
@@ -46,27 +54,51 @@
   return fs::is_directory(path, ignored);  // links followed
 }
 
+// Moves a folder to another file system, where a rename cannot take it: the folder is made at
+// `destination` with no wider permissions than `source` has and filled entry by entry. It is not
+// copied as a tree, since that would copy the links inside it too.
+Status move_folder_across_volumes(const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  fs::create_directory(destination, source, error);
+  if (error) return os_failure(error);
+  return merge_dir_into(source, destination);
+}
+
+// Brings one entry of a source folder into `target`; an entry that clashes stays where it is.
+Status merge_entry(const ListedEntry& entry, const fs::path& target) {
+  // Symbolic links are neither followed nor moved: they stay where they are.
+  if (entry.type == fs::file_type::symlink) return {};
+  const fs::path destination = target / entry.path.filename();
+  std::error_code rename_error;
+  if (!entry_exists(destination)) {
+    rename_error = rename_no_replace(entry.path, destination);
+    if (!rename_error) return {};
+  }
+
+  if (entry.type == fs::file_type::directory) {
+    if (is_existing_folder(destination)) return merge_dir_into(entry.path, destination);
+    if (rename_error == std::errc::cross_device_link) return move_folder_across_volumes(entry.path, destination);
+  } else if (entry.type == fs::file_type::regular) {
+    // An existing destination is never touched; otherwise the rename failed (another volume):
+    // copy, then remove the original.
+    if (!entry_exists(destination)) return copy_then_remove(entry.path, destination);
+  }
+  // Devices, pipes and sockets that cannot be renamed stay where they are.
+  return {};
+}
+
 }  // namespace
 
 Status merge_dir_into(const fs::path& source, const fs::path& target) {
   if (!is_existing_folder(source)) return {};
   TRY_STATUS(create_dir_all(target));
 
+  // An entry that fails does not hold back the ones after it; the first error is the answer.
+  Status merged;
   for (const ListedEntry& entry : TRY(list_folder(source))) {
-    // Symbolic links are neither followed nor moved: they stay where they are.
-    if (entry.type == fs::file_type::symlink) continue;
-    const fs::path destination = target / entry.path.filename();
-    if (!entry_exists(destination) && !rename_no_replace(entry.path, destination)) continue;
-
-    if (entry.type == fs::file_type::directory) {
-      if (is_existing_folder(destination)) TRY_STATUS(merge_dir_into(entry.path, destination));
-    } else if (entry.type == fs::file_type::regular) {
-      // An existing destination is never touched; otherwise the rename failed (another volume):
-      // copy, then remove the original.
-      if (!entry_exists(destination)) TRY_STATUS(copy_then_remove(entry.path, destination));
-    }
-    // Devices, pipes and sockets that cannot be renamed stay where they are.
+    keep_first_failure(merged, merge_entry(entry, target));
   }
+  if (!merged) return merged;
 
   if (!TRY(list_folder(source)).empty()) return {};
   std::error_code error;
